When a run sends no polls or shows no message box, the addressing tests index an empty vector, so the test program can crash instead of reporting the failure. Such runs should fail cleanly, and the successful run should check the bytes of every poll.

Two tests read element 0 of a vector whose size only a non-fatal check has looked at. In the successful run, EXPECT_EQ on polls.size() records a failure and carries on, so polls[0] is still evaluated. In the run that asks for 5 drivers, EXPECT_EQ compares boxes.Texts() with the expected text, and boxes.Shown()[0].icon is then read whatever the result was. If either vector is empty, the indexing is undefined behaviour. A crash there probably also takes down the rest of the test binary, just when its report is needed.

For the polls I prefer a loop to a fatal assertion on the count. The count check expects 61 polls, and a run that sends 60 should still have its elapsed time and bar range checked, which ASSERT_EQ would prevent. A loop over polls never indexes an empty vector. It also closes a small gap: today only the first request is compared with 0x70, 0x00, 0x00, so a second poll of 0x70, 0x00, 0x01, 0x05 passes unnoticed. With the loop, that poll fails. ReadProgress takes only the luminaire index, so the polls should all carry the same bytes.

For the box a loop would be wrong, because exactly one box is expected and its icon must be checked. I take one copy of boxes.Shown(), assert that its size is 1, and then compare text and icon. Together, the size and text checks demand the same as the present comparison with a one-element vector. Since ASSERT_EQ leaves the test body, the box checks go last, so that AddressedDrivers() and display.Closes() are still checked when the box is missing.

With no box shown, the present lines fail the text comparison and then read past an empty vector; the new lines stop at a size of 0 against 1. With two boxes, the test also stops at the size, so the first icon is no longer compared, but the run has already failed by then. A correct run still has to satisfy the text ErrorText(901, 5) and the Error icon. No new test case is needed, because the expectations themselves are what changes.

@@ -97,7 +97,11 @@
     // Polls fall at 0, 50, …, 3000 ms. That is 61 polls, and the last one sees the procedure
     // finished.
     EXPECT_EQ(polls.size(), 3000u / 50u + 1u);
-    EXPECT_EQ(polls[0].Bytes(), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+    // Each poll is the 'p' command byte, a zero byte and a zero length. The loop is safe for a run
+    // without polls, which the count above already fails.
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll.Bytes(), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+    }
     EXPECT_GE(clock.NowMs() - start, 3000);
     // The bar is given a single range of 1000, which is the progress scale the luminaire reports.
     EXPECT_EQ(display.Ranges(), std::vector<int>{1000});
@@ -123,10 +127,14 @@
     const auto result = Run(5);
     EXPECT_EQ(result.outcome, Outcome::Error);
     EXPECT_EQ(result.code, sim::EmulatedDaliDrivers::kCodeFewerDriversFound);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ErrorText(901, 5)});
-    EXPECT_EQ(boxes.Shown()[0].icon, app::MessageIcon::Error);
     EXPECT_EQ(drivers->AddressedDrivers(), kFittedDrivers);  // as before
     EXPECT_EQ(display.Closes(), 1);
+    // The box comes last: without exactly one box the test stops here, with the checks above
+    // already made.
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ErrorText(901, 5));
+    EXPECT_EQ(shown[0].icon, app::MessageIcon::Error);
 }
 
 // A bar that fails to show stops the procedure before any 'D' request goes out, and only the
